JPEG pictures saved in printing inks, CMYK or YCCK, cannot be loaded today. Both the colour decoder and the grey mask decoder ask libjpeg for an output that it does not offer for such files, so a valid picture ends as nullptr with a library error. Image editors write these files routinely, so they should load. Colour decoding should give ordinary opaque colours and still honour the requested alpha. Mask decoding should give grey from the usual set of 236 levels, without dithering for ink pictures. Files with the Adobe marker store their inks inverted and must not come out as negatives.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA for whatever the header describes, and DecodeJpegGreyMask sets JCS_GRAYSCALE in the same unconditional way. That suits greyscale, YCbCr and RGB sources. For a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, libjpeg implements neither conversion. It raises its unsupported-conversion error when decompression starts, so Start returns false and the decoder returns Failed. The file itself is sound; only our choice of output is wrong.

What libjpeg does offer for these files is JCS_CMYK output. It passes CMYK through and converts YCCK to CMYK, and it leaves the step from inks to red, green and blue to the application. So I have to choose the output space after the header has been read, and then do that last step myself. A small predicate, IsInkPicture, answers the first question for both decoders.

CMYK output happens to fit the present design well. DecodeJpeg already has the library write four bytes per pixel straight into the bitmap rows, and CMYK is four bytes per pixel too. The ink bytes can therefore land in the same rows and be converted in place, one pixel at a time, with no second buffer. A separate line buffer would also work, but it would add a copy and a second reading loop for no gain.

The conversion treats each ink as the share of light it lets through. Red is what cyan leaves multiplied by what black leaves, and green and blue follow in the same way from magenta and yellow. Scale255 does the product on a 0 to 255 scale with rounding, so 255 times 255 stays 255 and white stays white. This is the plain formula without an ICC profile. Profile-based colour would need a colour management library, which is far more than loading a picture calls for.

The trap is polarity. Files that carry the Adobe marker store inks inverted, so 0 means full ink and 255 means none, while a file without the marker has the natural meaning. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. InkRowToColour wants the inverted sense, because that already is the light let through, so it flips the bytes only when the marker is absent. A YCCK picture is recognised through that marker in the first place, so it always takes the inverted branch.

Take an Adobe CMYK pixel with bytes 0, 255, 255, 255, which is full cyan and no black. Under the present lines no pixel appears at all, because the decoder returns nullptr with a message starting "JPEG: ". Under the new lines red is 0 times 255, which is 0, while green and blue are both 255, so the pixel becomes 0xFF00FFFF. With bytes 255, 255, 255, 128 each channel becomes 128 and the pixel is 0xFF808080.

Without the marker, a pixel of four zero bytes means no ink. Each byte flips to 255, and the result is 0xFFFFFFFF. If the polarity were ignored, that pixel would come out black, which is why a test needs both kinds of file.

InkRowToColour writes 0xFF into the top byte, where the black ink byte was stored. It reads all four bytes of a pixel before it stores the result, so working in place is safe. The alpha step in DecodeJpeg can then stay as it is: 255 needs no further work, and any other value is forced into the top byte afterwards. With alpha 0 the cyan pixel above ends as 0x0000FFFF. Only the comment on that step has to change, since the opaque byte no longer always comes from the BGRA output.

Since both decoders need the same read and convert sequence, I move the row pointer setup out of DecodeJpeg into ReadPixelRows. It reads all lines and then converts them only when out_color_space is JCS_CMYK. For a BGRA picture it performs the same ReadLines call with the same pointers as now, and Finish is still called right after it, so those pictures decode as before.

The mask decoder is the less obvious half. Its quantiser path relies on colormap row 0 being grey levels, which holds only for a one-component output. Quantising CMYK output directly would divide 236 colours among four components and leave just a few steps for each ink, which is useless as a mask. For ink pictures I therefore switch quantising off, read the lines through ReadPixelRows and compute the grey from the converted colour with the weights 0.299, 0.587 and 0.114. The colormap is never touched on that path.

The header describes masks as having 236 evenly spread levels, so MaskLevel rounds the grey to the nearest of those levels. The full cyan pixel gives grey 179, index 165 and level 179, whereas a grey of 6 moves to 7. I do not dither here, although the header mentions the quantiser's default dithering. Rounding moves an 8-bit grey by at most one step, so spreading that error would take a fair amount of code for a difference that nobody can see in a mask. The number 236 becomes kMaskLevels so that the two paths cannot drift apart.

For masks that are not ink pictures, the quantiser settings, the per-line reading and the guard against an index past actual_number_of_colors all remain. The line loop moves into an else branch, and both branches build their pixel with GreyPixel, which leaves the top byte 0. Block smoothing stays off for masks of either kind, because that setting sits outside the new branch.

Errors keep their present shape. ReadPixelRows returns false when the library fails and the caller turns that into Failed, so a damaged ink file still reports the library's message. HeaderWithin runs before any of this, so the size bound covers ink pictures as well. What callers will notice is that ARGB8888, TALSGBitmap and the save-data loader accept files they used to refuse. I still have to check that no existing test relies on that refusal.

Tests should pin four cases with small flat pictures at high quality, compared within a small tolerance. These are CMYK with the Adobe marker, CMYK without it, YCCK, and an ink picture read as a mask. The mask case should also check that its top bytes are 0. One colour case with alpha 0 would show that the conversion and the alpha step run in the right order. EncodeJpeg cannot produce such input, so the tests have to compress their own ink rows through libjpeg.

@@ -2,7 +2,9 @@
  * Decodes JPEG bytes into TALSGBitmap pictures and encodes such pictures back to JPEG with
  * libjpeg. Both decoders drive JpegDecompressor in the same order: header, size bound, output
  * parameters, Start, line reading, Finish. Any failed step becomes nullptr with the library's
- * message in error. Encoding runs entirely inside CompressRows, whose own jump point catches
+ * message in error. The library turns CMYK and YCCK pictures into neither BGRA nor grey, so both
+ * decoders take them out as CMYK and convert the inks themselves.
+ * Encoding runs entirely inside CompressRows, whose own jump point catches
  * library errors, while EncodeJpeg destroys the compressor and frees the memory output on both
  * paths.
  */
@@ -16,6 +18,9 @@
 namespace kel {
 
 namespace {
+
+// The number of evenly spread grey levels in a mask, black and white included.
+constexpr int kMaskLevels = 236;
 
 // Checked straight after the header and before Start, so an oversized picture fails before any
 // output buffer or bitmap is allocated; with maxSide 4096 a 5000 × 10 picture is refused.
@@ -28,11 +33,63 @@
   return true;
 }
 
+// Whether the picture is stored in printing inks. The only colour output the library has for both
+// spaces is CMYK. Valid once the header has been read.
+bool IsInkPicture(const jpeg_decompress_struct& c) {
+  return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+}
+
 // Returns nullptr_t so a decoder can return its result directly as an empty unique_ptr.
 std::nullptr_t Failed(const JpegDecompressor& d, std::string& error) {
   error = "JPEG: " + d.Error();
   return nullptr;
 }
+
+// a × b on the scale where 255 stands for 1, rounded to nearest; 255 × 255 stays 255.
+uint32_t Scale255(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns a line of C, M, Y, K bytes into opaque pixels in place. Inverted bytes, which files with
+// the Adobe marker hold, already say how much light an ink lets through (0 is full ink); the
+// others are flipped to that meaning first. Inverted 0, 255, 255, 255 gives 0xFF00FFFF.
+void InkRowToColour(uint32_t* row, int32_t width, bool inverted) {
+  const uint8_t* ink = reinterpret_cast<const uint8_t*>(row);
+  const uint32_t flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x, ink += 4) {
+    const uint32_t black = ink[3] ^ flip;
+    const uint32_t r = Scale255(ink[0] ^ flip, black);
+    const uint32_t g = Scale255(ink[1] ^ flip, black);
+    const uint32_t b = Scale255(ink[2] ^ flip, black);
+    row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+  }
+}
+
+// Reads all lines of a BGRA or CMYK output into the bitmap rows, which hold four bytes per pixel
+// like either output, and converts inks there. Every pixel is opaque afterwards.
+bool ReadPixelRows(JpegDecompressor& d, TALSGBitmap& bitmap) {
+  std::vector<uint8_t*> rows(bitmap.Rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = reinterpret_cast<uint8_t*>(bitmap.Rows[y]);
+  if (!d.ReadLines(rows.data(), static_cast<int>(rows.size()))) return false;
+  const jpeg_decompress_struct& c = d.Info();
+  if (c.out_color_space == JCS_CMYK) {
+    const bool inverted = c.saw_Adobe_marker != FALSE;
+    for (uint32_t* row : bitmap.Rows) InkRowToColour(row, bitmap.Width, inverted);
+  }
+  return true;
+}
+
+// The luminance of a colour, moved to the nearest of the kMaskLevels levels.
+uint32_t MaskLevel(uint32_t colour) {
+  const uint32_t r = (colour >> 16) & 0xFF;
+  const uint32_t g = (colour >> 8) & 0xFF;
+  const uint32_t b = colour & 0xFF;
+  const uint32_t grey = (299 * r + 587 * g + 114 * b + 500) / 1000;
+  const uint32_t top = kMaskLevels - 1;
+  const uint32_t index = (grey * top + 127) / 255;
+  return (index * 255 + top / 2) / top;
+}
+
+// The level goes to blue, green and red while the top byte stays 0, so the pixel has alpha 0.
+uint32_t GreyPixel(uint32_t level) { return (level << 16) | (level << 8) | level; }
 
 // pub must stay the first member, because the handler casts the library's err pointer back to the
 // whole struct.
@@ -90,9 +147,9 @@
   if (!d.ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return Failed(d, error);
   if (!HeaderWithin(d, maxSide, error)) return nullptr;
   jpeg_decompress_struct& c = d.Info();
-  // Four output bytes per pixel are written straight into the bitmap rows, with no intermediate
-  // buffer.
-  c.out_color_space = JCS_EXT_BGRA;
+  // Four output bytes per pixel, colours or inks, are written straight into the bitmap rows, with
+  // no intermediate buffer.
+  c.out_color_space = IsInkPicture(c) ? JCS_CMYK : JCS_EXT_BGRA;
   c.dct_method = JDCT_ISLOW;
   c.do_fancy_upsampling = TRUE;
   c.do_block_smoothing = options.blockSmoothing ? TRUE : FALSE;
@@ -101,10 +158,8 @@
 
   auto bitmap = std::make_unique<TALSGBitmap>();
   bitmap->SetSize(static_cast<int32_t>(c.output_width), static_cast<int32_t>(c.output_height));
-  std::vector<uint8_t*> rows(bitmap->Rows.size());
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = reinterpret_cast<uint8_t*>(bitmap->Rows[y]);
-  if (!d.ReadLines(rows.data(), static_cast<int>(rows.size())) || !d.Finish()) return Failed(d, error);
-  // Alpha 255 is what the BGRA output already fills in; any other value is forced into the top
+  if (!ReadPixelRows(d, *bitmap) || !d.Finish()) return Failed(d, error);
+  // Alpha 255 is what ReadPixelRows leaves in every pixel; any other value is forced into the top
   // byte of every pixel, so alpha 0 turns 0xFF336699 into 0x00336699.
   if (options.alpha != 255) {
     const uint32_t a = static_cast<uint32_t>(options.alpha) << 24;
@@ -122,29 +177,38 @@
   if (!d.ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return Failed(d, error);
   if (!HeaderWithin(d, maxSide, error)) return nullptr;
   jpeg_decompress_struct& c = d.Info();
-  c.out_color_space = JCS_GRAYSCALE;
-  // One-pass quantising gives a colormap whose row 0 maps each output index to a grey level; the
-  // count guard below maps an index past actual_number_of_colors to black.
-  c.quantize_colors = TRUE;
-  c.desired_number_of_colors = 236;
-  c.two_pass_quantize = FALSE;
+  const bool ink = IsInkPicture(c);
+  if (ink) {
+    // Quantising four inks would leave only a few steps for each, so the full values are read and
+    // MaskLevel reduces their grey.
+    c.out_color_space = JCS_CMYK;
+    c.quantize_colors = FALSE;
+  } else {
+    c.out_color_space = JCS_GRAYSCALE;
+    // One-pass quantising gives a colormap whose row 0 maps each output index to a grey level; the
+    // count guard below maps an index past actual_number_of_colors to black.
+    c.quantize_colors = TRUE;
+    c.desired_number_of_colors = kMaskLevels;
+    c.two_pass_quantize = FALSE;
+  }
   c.do_block_smoothing = FALSE;
   if (!d.Start()) return Failed(d, error);
 
   auto bitmap = std::make_unique<TALSGBitmap>();
   const int32_t w = static_cast<int32_t>(c.output_width);
   bitmap->SetSize(w, static_cast<int32_t>(c.output_height));
-  std::vector<uint8_t> line(static_cast<size_t>(w));
-  uint8_t* linePtr = line.data();
-  for (uint32_t* row : bitmap->Rows) {
-    if (!d.ReadLines(&linePtr, 1)) return Failed(d, error);
-    const JSAMPLE* levels = c.colormap[0];
-    const int count = c.actual_number_of_colors;
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t g = line[x] < count ? levels[line[x]] : 0;
-      // The level goes to blue, green and red while the top byte stays 0, so every pixel has alpha
-      // 0.
-      row[x] = (g << 16) | (g << 8) | g;
+  if (ink) {
+    if (!ReadPixelRows(d, *bitmap)) return Failed(d, error);
+    for (uint32_t* row : bitmap->Rows)
+      for (int32_t x = 0; x < w; ++x) row[x] = GreyPixel(MaskLevel(row[x]));
+  } else {
+    std::vector<uint8_t> line(static_cast<size_t>(w));
+    uint8_t* linePtr = line.data();
+    for (uint32_t* row : bitmap->Rows) {
+      if (!d.ReadLines(&linePtr, 1)) return Failed(d, error);
+      const JSAMPLE* levels = c.colormap[0];
+      const int count = c.actual_number_of_colors;
+      for (int32_t x = 0; x < w; ++x) row[x] = GreyPixel(line[x] < count ? levels[line[x]] : 0);
     }
   }
   if (!d.Finish()) return Failed(d, error);
